Several backup tests cannot be trusted. The check that an 81-character project id is refused reads a string that no longer exists. The full-disk test has one backup, too few to show that a failed save costs a full project nothing, and it can read from an empty list. The test of two saves in one millisecond counts entries without reading them. The save-and-read command test has undefined behaviour if a reply lacks a field. These tests should prove what they claim and end in an ordinary test failure when the program is wrong.

The clearest fault is in the id check. The loop over refused ids is a range-for whose braced list holds `const char*` values, and the last one is `std::string(81, 'a').c_str()`. The array of pointers lives as long as the loop, but before C++23 the temporary `std::string` is destroyed once the range has been initialised. When the body reaches that element, `id` points to freed memory, and both `validProjectId(id)` and the streamed message would read it.

This hides well because the expected answer is a refusal. Freed memory probably contains bytes that are not legal in an id, or an early terminator that makes the string look empty, and either one is refused. The check can therefore pass without the length limit being consulted at all. If the limit disappeared from the validator, the present line could still pass.

The smallest repair would be a named `std::string` declared before the loop, with its pointer in the list. I prefer lists that own their elements, as `std::vector<std::string>`, because the next computed id then cannot bring the same mistake back. `validProjectId` takes a `std::string_view`, so a `std::string` passes to it without any change in meaning.

With real memory behind it, the 81-character refusal deserves a partner on the accepted side. The validator's contract allows 1 to 80 characters, so I add an id of exactly 80 letters to the accepted ones. Today the accepted ids are only `p_1a2b` and `proj-9`, which say nothing about the upper bound. Afterwards 80 letters must be accepted and 81 of the same letter refused, so only the length can explain the difference.

The full-disk test has a different weakness. It saves one backup, "old", makes a save fail, and expects the listing to be the same. The store's contract is that older backups are dropped only once the new one is in place. With a single backup the rotation has nothing to drop, so a store that rotated too early would pass as well.

I therefore start that test from ten backups taken ten minutes apart, "old 0" to "old 9". Ten is the number of newest backups the store keeps, and these all fall on one day, so an eleventh would push out the oldest. Suppose a faulty store makes room for the incoming backup and then meets the write error. Under the present lines the single file survives and the test passes. Under the new lines "old 0" is gone, the listing has nine names instead of ten, and the comparison fails.

The same test takes `.value` from `list` without looking at the error, and later calls `before.front()`. If `list` fails or returns nothing, `before` is an empty vector and `front()` on it is undefined behaviour, so the run may crash instead of naming the failed check. I keep the whole outcome, assert that it is ok with its error text in the message, and assert the size of 10 before any element is used. The listing after the failed save gets the same treatment.

Comparing names alone would miss a file that kept its name but lost its content, so I read back all ten. The listing is newest first, which means that entry 0 must hold "old 9" and entry 9 must hold "old 0", or `9 - i` in general. Each read also reports its own error, so a missing file and a wrong content can be told apart in the output.

The check of two saves in one millisecond stops at `size()` being 2, although its comment says that the second save neither overwrote nor replaced the first. A count does not show that: two entries that both contain "b" would satisfy it. I keep the outcome, require success and two entries, require different names, and then read both. If the contents were "b" and "b", the present line would pass, while the new comparison against "a" and "b" fails.

I sort the two contents before comparing them. The listing order for a tie depends on how the store picks the second name, probably by moving the time forward a little, and this test has no reason to fix that choice. Sorting keeps the check on what matters, that both backups survive. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the command test, `saved` and `read` are const, so `saved.value[0]["file_name"]` and its neighbours use the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour, guarded at best by an assertion that aborts the whole test program. `at()` throws instead, and GoogleTest by default reports the exception as a failure of this one test. The index 0 can stay as it is, because the assertion that the array has one element comes first. I bind that element to a reference so the three lookups stay readable. The expected values do not change: the size is still that of the decoded bytes and `saved_at` still has 24 characters.

No production code has to change, and the stronger expectations follow from the store's documented contract: ids of up to 80 characters, ten newest backups kept, and nothing lost when a write fails. What these tests should pin down is exactly those points, plus the survival of both saves made at one clock value. I leave the failing writer and its Chinese error text alone, since that part already checks the reported message properly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,14 @@
                           ".vellam-abc.part", "20261215T040000000Z.VELLAM", "2026121xT040000000Z.vellam"}) {
     EXPECT_FALSE(backups::parseBackupFileName(bad)) << bad;
   }
-  for (const char* id : {"p_1a2b", "proj-9"}) EXPECT_TRUE(backups::validProjectId(id)) << id;
+  // Both lists own their strings: a pointer into a temporary string would dangle inside the loop.
+  // Accepted ids: ordinary ones, and one of 80 characters, the longest allowed.
+  const std::vector<std::string> accepted{"p_1a2b", "proj-9", std::string(80, 'a')};
+  for (const auto& id : accepted) EXPECT_TRUE(backups::validProjectId(id)) << id;
   // Refused ids: empty, a dot segment, either slash, non-ASCII letters, a space, and 81
   // characters.
-  for (const char* id : {"", "..", "a/b", "a\\b", "项目", "a b", std::string(81, 'a').c_str()}) {
-    EXPECT_FALSE(backups::validProjectId(id)) << id;
-  }
+  const std::vector<std::string> refused{"", "..", "a/b", "a\\b", "项目", "a b", std::string(81, 'a')};
+  for (const auto& id : refused) EXPECT_FALSE(backups::validProjectId(id)) << id;
 }
 
 TEST(BackupRotation, KeepsTheLastTenAndOnePerDayForAWeek) {
@@ -121,14 +124,32 @@
   EXPECT_EQ(files, 10u);
   // two saves within one millisecond get two names
   ASSERT_TRUE(s.save("p2", "a").ok());
-  // A second save at the same clock value gives two entries, so it neither overwrote nor replaced
-  // the first.
-  EXPECT_EQ(s.save("p2", "b").value.size(), 2u);
+  const auto both = s.save("p2", "b");
+  ASSERT_TRUE(both.ok()) << both.error;
+  ASSERT_EQ(both.value.size(), 2u);
+  EXPECT_NE(both.value[0].fileName, both.value[1].fileName);
+  // Both contents read back, so the second save neither overwrote nor replaced the first. They are
+  // sorted because the order of the two entries is not what this checks.
+  std::vector<std::string> contents;
+  for (const auto& e : both.value) {
+    const auto content = s.read("p2", e.fileName);
+    EXPECT_TRUE(content.ok()) << content.error;
+    contents.push_back(content.value);
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BackupStoreTest, AFullDiskIsReportedInChineseAndLosesNothing) {
-  ASSERT_TRUE(store().save("p1", "old").ok());
-  const auto before = store().list("p1").value;
+  // Ten backups of one day, as many as rotation keeps: one more would push out the oldest, so a
+  // store that made room before writing would lose a file here.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store().save("p1", "old " + std::to_string(i)).ok());
+    now_ += 600'000;
+  }
+  const auto before = store().list("p1");
+  ASSERT_TRUE(before.ok()) << before.error;
+  ASSERT_EQ(before.value.size(), 10u);
 
   // a writer failing as a full disk does (the real one removes its temporary file then)
   const auto full = store([](int, const std::string&, std::string_view) { return systemErrorText(ENOSPC); });
@@ -137,9 +158,16 @@
   const auto r = full.save("p1", "new");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("磁盘空间不足"), std::string::npos) << r.error;
-  // Listing and content are unchanged: the failed save added no file and dropped none.
-  EXPECT_EQ(names(store().list("p1").value), names(before));
-  EXPECT_EQ(store().read("p1", before.front().fileName).value, "old");
+  // Listing and contents are unchanged: the failed save added no file and dropped none.
+  const auto after = store().list("p1");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(names(after.value), names(before.value));
+  // Newest first, so entry i holds save 9 - i.
+  for (std::size_t i = 0; i < before.value.size(); ++i) {
+    const auto kept = store().read("p1", before.value[i].fileName);
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.value, "old " + std::to_string(9 - i));
+  }
 }
 
 TEST_F(BackupStoreTest, RefusesIdsAndNamesThatLeaveTheFolder) {
@@ -166,17 +194,20 @@
   const CommandResult saved = call("backup_save_project", {{"projectId", "p_1"}, {"dataBase64", base64Encode("项目文件")}});
   ASSERT_TRUE(saved.ok) << saved.error;
   ASSERT_EQ(saved.value.size(), 1u);
-  const std::string fileName = saved.value[0]["file_name"];
+  // Fields are read with at(), which throws for a missing key and so fails the test; [] on a const
+  // object has undefined behaviour then.
+  const nlohmann::json& entry = saved.value[0];
+  const std::string fileName = entry.at("file_name");
   // size is the decoded byte length, not the length of the base64 text.
-  EXPECT_EQ(saved.value[0]["size"], std::string("项目文件").size());
-  EXPECT_EQ(std::string(saved.value[0]["saved_at"]).size(), 24u);
+  EXPECT_EQ(entry.at("size"), std::string("项目文件").size());
+  EXPECT_EQ(entry.at("saved_at").get<std::string>().size(), 24u);
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "backups" / "p_1" / fileName));
 
   // A listing right after one save equals the save's own result.
   EXPECT_EQ(call("backup_list_project", {{"projectId", "p_1"}}).value, saved.value);
   const CommandResult read = call("backup_read_project", {{"projectId", "p_1"}, {"fileName", fileName}});
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.value["data_base64"], base64Encode("项目文件"));
+  EXPECT_EQ(read.value.at("data_base64"), base64Encode("项目文件"));
   // An unknown project lists as an empty array, not as an error.
   EXPECT_EQ(call("backup_list_project", {{"projectId", "none"}}).value, nlohmann::json::array());
 }
